Scratch blocks should be reusable by the next call, but once the scratch pool is nearly full of blocks whose sizes no longer suit the current work, it stops helping. A newly returned block that does not fit under the 64 MiB limit is freed, while the unsuitable ones stay. Repeating the same filter then allocates fresh memory each time. The pool should follow the sizes in current use: a returned block that fits under the limit by itself should be kept, at the expense of those unused longest. The limit must stay as it is.

The `TScratch` destructor decides whether a block goes back to `ScratchPool`. It adds `FSize` to the sizes of the blocks already kept, and if the sum exceeds `ScratchKeep`, it returns and the block is freed with the object. The decision always goes against the newcomer. The destructor never asks whether the blocks already in the pool are still of any use.

The constructor, in turn, only takes a kept block whose size is at least `Want` and at most `2 * Want`. That range is sensible, because it stops a small request from tying up a huge block. But it also means that a pool filled by one kind of work may hold nothing that another kind can take. A kept block leaves the pool only when a request matches it, so blocks of an abandoned size stay there and keep their share of the limit.

Take a pool that holds sixteen blocks of 4 MiB, which is exactly 64 MiB, followed by work that needs 10 MiB. No kept block is large enough, so the constructor allocates a new one. On release the sum is 74 MiB, which is above `ScratchKeep`, and the block is freed. The next 10 MiB request goes the same way, and so does every later one until something happens to take the 4 MiB blocks. The reverse case fails too: four blocks of 16 MiB fill the pool, and a 1 MiB request rejects them as more than twice too large.

This defeats the purpose of the pool. Scratch memory is kept so that a live preview or the second pass of a blur does not fault in fresh pages each time, and a user who changes the picture size or the filter is the one who needs that for the new size. The pixels are still correct, so the fault shows only as wasted work.

The remedy is to let the oldest blocks give way. The pool already appends at the back, so its order is the order in which blocks were returned, and the front holds the one unused longest. Before a block is added, I move blocks out from the front until the newcomer fits. In the first example the sum falls from 74 to 70, 66 and then 62 MiB, so three 4 MiB blocks go, thirteen stay, and the 10 MiB block is there for the next request. In the second example one 16 MiB block goes and the total becomes 49 MiB.

I considered raising `ScratchKeep`, but that only delays the point at which the pool gets stuck, and it costs memory. Widening the `2 * Want` range would help small requests but not large ones, and it would hand out oversized blocks. Emptying the whole pool whenever it overflows would be simple, but it would also throw away blocks that the current work still uses. Age is the best sign of use that the pool has, and it needs no extra bookkeeping.

A block larger than `ScratchKeep` needs its own check. Without one, the destructor would empty the pool for a block that can never fit. A 100 MiB block is freed under the present code, and it should still be freed, with the pool left untouched. A block of exactly 64 MiB does fit, because the comparison is strictly greater, so it is kept and displaces everything else. That is a harsh outcome for a single large request, but it follows from the rule that recent sizes win, and the pool recovers as other blocks come back.

The choice among equal blocks matters as well. The present comparison uses `<`, so the first of several equally good blocks is taken, which is the oldest. Surplus blocks would then take turns, and each would look recently used. With `<=` the constructor takes the one returned last, and the surplus stays near the front, where it is dropped first. The choice of the smallest suitable size is unaffected.

Dropping blocks means freeing memory, possibly many megabytes, and I do not want other bands to wait on `ScratchLock` meanwhile. A `std::list` suits this, because `splice` moves a node into a local list without allocating or copying. If that list is declared before the lock guard, it is destroyed after the guard, so the memory is released outside the lock. The cost is a small node allocation whenever a block is returned. The current `emplace_back` on the vector may allocate in the destructor too, so this is not a new kind of risk.

A test should fill the pool with small blocks held at the same time, release them, then acquire and release a larger one and note its address. Equal addresses on the next request prove little alone, since the allocator may return the same memory after a free. A plain allocation of the same size made in between, and still held, settles it: it must not get the noted address, and the next `TScratch` must. The same test with a block above 64 MiB should show that an earlier small block is still handed out again.

@@ -3,11 +3,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -110,7 +110,21 @@
 constexpr size_t ScratchUnit = size_t{64} << 10;  // blocks are whole units
 
 std::mutex ScratchLock;
-std::vector<std::pair<size_t, std::unique_ptr<uint8_t[]>>> ScratchPool;
+// The blocks not in use, in the order they came back: the one unused longest is in front.
+using TScratchList = std::list<std::pair<size_t, std::unique_ptr<uint8_t[]>>>;
+TScratchList ScratchPool;
+
+// Moves blocks from the front of the pool to Dropped until Size more bytes (at most
+// ScratchKeep) fit under the limit. The caller holds ScratchLock, and frees Dropped
+// after releasing it.
+void MakeScratchRoom(size_t Size, TScratchList& Dropped) {
+  size_t Kept = Size;
+  for (const auto& Block : ScratchPool) Kept += Block.first;
+  while (Kept > ScratchKeep && !ScratchPool.empty()) {
+    Kept -= ScratchPool.front().first;
+    Dropped.splice(Dropped.end(), ScratchPool, ScratchPool.begin());
+  }
+}
 
 }  // namespace
 
@@ -119,15 +133,17 @@
   {
     std::lock_guard<std::mutex> Guard(ScratchLock);
     // The smallest kept block that holds the request, if it is not more than twice as large.
-    size_t Best = ScratchPool.size();
-    for (size_t i = 0; i < ScratchPool.size(); ++i)
-      if (ScratchPool[i].first >= Want && ScratchPool[i].first <= 2 * Want &&
-          (Best == ScratchPool.size() || ScratchPool[i].first < ScratchPool[Best].first))
-        Best = i;
-    if (Best < ScratchPool.size()) {
-      FSize = ScratchPool[Best].first;
-      FBlock = std::move(ScratchPool[Best].second);
-      ScratchPool.erase(ScratchPool.begin() + static_cast<std::ptrdiff_t>(Best));
+    // Of equal ones the last to come back, so that surplus blocks stay in front and are
+    // the first to go.
+    auto Best = ScratchPool.end();
+    for (auto It = ScratchPool.begin(); It != ScratchPool.end(); ++It)
+      if (It->first >= Want && It->first <= 2 * Want &&
+          (Best == ScratchPool.end() || It->first <= Best->first))
+        Best = It;
+    if (Best != ScratchPool.end()) {
+      FSize = Best->first;
+      FBlock = std::move(Best->second);
+      ScratchPool.erase(Best);
       return;
     }
   }
@@ -137,10 +153,12 @@
 
 TScratch::~TScratch() {
   if (!FBlock) return;
+  // Too large to keep even alone: freed with this object, and the pool stays as it is.
+  if (FSize > ScratchKeep) return;
+  // Declared before the guard, so that the dropped blocks are freed outside the lock.
+  TScratchList Dropped;
   std::lock_guard<std::mutex> Guard(ScratchLock);
-  size_t Kept = FSize;
-  for (const auto& Block : ScratchPool) Kept += Block.first;
-  if (Kept > ScratchKeep) return;  // freed with the block
+  MakeScratchRoom(FSize, Dropped);
   ScratchPool.emplace_back(FSize, std::move(FBlock));
 }
 
